The CSV export loses data when a run has more than four images. The fifth and later images are missing from the document, and nothing in the output shows that they were left out, so a production record looks complete when it is not. The exported document should contain every image of every exported run, under columns that follow the existing naming, and each line should still have as many fields as the header. Documents whose runs all have four images or fewer must stay exactly as they are, and so must the results of RecordCsv::header() and RecordCsv::line().

RecordCsv::line() writes the images of a run with a loop that stops at IMAGE_COLUMNS, which is 4. RunRecord::images is a QList without any bound of its own, so a run can hold more images than that. The loop never looks at index 4 or above, and the comment inside it even says that images beyond IMAGE_COLUMNS are not written. document() only joins header() and one line() per run, so whatever line() leaves out is missing from the exported file as well.

The loss is silent, and that is what makes it a bug and not just a limit. A run with five images gives a line that looks exactly like the line of a run with four: same number of fields, no marker, no error. The run's result column still says PASS or FAIL for all five images, while the path, checksum and address of the fifth are gone. Someone who checks later what was written to a chip would draw a wrong conclusion from this file.

The simplest idea is to raise IMAGE_COLUMNS. That constant lives in the class declaration, and a larger value only moves the point at which images disappear. It would also add empty columns to every export, including the ones that are correct today. I want the width to follow the data, with four as the minimum, so that a document without larger runs keeps its present layout.

The width cannot be chosen per line either. A CSV table needs the same number of fields in every row, and the header has to name all of them. So the right place for the decision is document(), which is the only function here that sees all runs together. It can take the largest image count among them, never less than IMAGE_COLUMNS, and use that one number for the header and for every line.

header() and line() are public and have no parameter for a width. The tests compare the output of line() directly, and a single record knows nothing about the others in an export anyway. I therefore keep both at IMAGE_COLUMNS images with the same text as now. Because the image columns come last in the header and in the line, document() can simply append what is missing: the names for images 5 and up after header(), and the matching fields after line(record). No existing column changes its position, so a consumer that reads the earlier columns by index still finds them.

To avoid two copies of the formatting, I move the two image loops into file-local functions that work on a range of image indices. imageHeader(from, to) produces the names, and imageCells(images, from, to) produces the fields. Both put a comma before each field, because in every use they follow text that is already there. An empty range then gives an empty string, and document() needs no special case when no run exceeds four images. header() and line() call them with the range from 0 to IMAGE_COLUMNS, and document() calls them with the range from IMAGE_COLUMNS to the computed count.

Quoting needs some care in this move. Today line() runs quoted() over the complete list, image fields included. Once the image fields are built separately, the loop in line() only covers the fields of the run itself, so imageCells() has to call quoted() on its own values. An image path such as a,b.bin must still come out as "a,b.bin" in quotes, whether it belongs to the first image or the fifth. The column names contain no character that needs quoting, and they are not quoted today either.

As an example, take one run with five images, where the fifth has the path fw/cal.bin, size 4096, address 0x3F0000 and written set to true. Today the header ends with image4_written and the line ends with the written flag of the fourth image; fw/cal.bin appears nowhere. With the new behaviour the header goes on with image5_path, image5_size, image5_sha256, image5_address and image5_written. The line goes on with fw/cal.bin, 4096, the checksum, 0x003F0000 and 1.

If the same document also holds a run with two images, the computed count is still 5 for both. line() already fills images 3 and 4 of that run with ten empty fields, and the appended part adds five more commas for image 5, so its line matches the header. If the export holds only the two-image run, the count stays at 4, both appended strings are empty, and the bytes are the same as today. An empty list of runs also gives a count of 4, which leaves just the usual header and its CRLF.

One consequence is that two exports can differ in width, depending on which runs they contain. I accept this because the extra columns appear only where data would otherwise be dropped, and their names continue the existing numbering. The report tool and the record view both get their CSV from document(), so both benefit without any change of their own. The comments that describe a fixed header and dropped images become wrong and have to be corrected along with the code.

A test should build a document from one run with five images and one with two, then check that the header ends with image5_written and that both lines have as many fields as the header. It should give the fifth image a path with a comma, to pin down the quoting in the appended part. A second check should confirm that a document of runs with at most four images equals header() and the line() results, each followed by CRLF. A last one should confirm that line() for the five-image run still stops after the fourth image.

@@ -1,13 +1,16 @@
 /*
- * Turns run records into CSV text: a fixed header, then one line per record with five columns for
- * each image slot. Each field is quoted only when it needs to be, lines end in CRLF, and the whole
- * is encoded as UTF-8.
+ * Turns run records into CSV text: a header, then one line per record with five columns for each
+ * image slot. There are IMAGE_COLUMNS slots, or more when a record of the document has more images.
+ * Each field is quoted only when it needs to be, lines end in CRLF, and the whole is encoded as
+ * UTF-8.
  */
 #include "recordcsv.h"
 
 #include "recordstore.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +27,42 @@
     // For example, hex(0x1A3, 4) gives "0x01A3"; rightJustified pads but does not truncate, so a
     // wider value keeps all its digits.
     return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(width, QLatin1Char('0'));
+}
+
+// The column names of the images from index 'from' up to, but not including, 'to'. Each name follows
+// a comma, so the text can be appended to a header; an empty range gives an empty text.
+QString imageHeader(int from, int to)
+{
+    // Image columns are numbered from 1, five per image: image1_path through image1_written, then
+    // image2_path.
+    QString text;
+    for (int i = from; i < to; ++i) {
+        for (const char *field : {"path", "size", "sha256", "address", "written"})
+            text += QStringLiteral(",image%1_%2").arg(i + 1).arg(QLatin1String(field));
+    }
+    return text;
+}
+
+// The quoted fields that belong under imageHeader(from, to), each after a comma as well.
+QString imageCells(const QList<RunImage> &images, int from, int to)
+{
+    QString text;
+    for (int i = from; i < to; ++i) {
+        // A missing image adds five empty fields, so every line has as many fields as the header.
+        if (i >= images.size()) {
+            text += QStringLiteral(",,,,,");
+            continue;
+        }
+        const RunImage &image = images.at(i);
+        const QStringList fields{image.path,
+                                 image.size >= 0 ? QString::number(image.size) : QString(),
+                                 image.sha256,
+                                 hex(image.address, 8),
+                                 image.written ? QStringLiteral("1") : QStringLiteral("0")};
+        for (const QString &field : fields)
+            text += QLatin1Char(',') + RecordCsv::quoted(field);
+    }
+    return text;
 }
 
 } // namespace
@@ -48,13 +87,7 @@
                         QStringLiteral("loader_state"), QStringLiteral("loader_name"), QStringLiteral("loader_sha256"),
                         QStringLiteral("baudrate"),     QStringLiteral("result"),      QStringLiteral("code"),
                         QStringLiteral("code_hex"),     QStringLiteral("message"),     QStringLiteral("app_version")};
-    // Image columns are numbered from 1, five per image: image1_path through image1_written, then
-    // image2_path.
-    for (int i = 1; i <= IMAGE_COLUMNS; ++i) {
-        for (const char *field : {"path", "size", "sha256", "address", "written"})
-            columns << QStringLiteral("image%1_%2").arg(i).arg(QLatin1String(field));
-    }
-    return columns.join(QLatin1Char(','));
+    return columns.join(QLatin1Char(',')) + imageHeader(0, IMAGE_COLUMNS);
 }
 
 QString RecordCsv::line(const RunRecord &record)
@@ -79,27 +112,23 @@
                        hex(static_cast<quint32>(record.code) & 0xFFFFu, 4),
                        record.message,
                        record.appVersion};
-    for (int i = 0; i < IMAGE_COLUMNS; ++i) {
-        // A missing image adds five empty fields, so every line has as many fields as the header;
-        // images beyond IMAGE_COLUMNS are not written.
-        if (i >= record.images.size()) {
-            fields << QString() << QString() << QString() << QString() << QString();
-            continue;
-        }
-        const RunImage &image = record.images.at(i);
-        fields << image.path << (image.size >= 0 ? QString::number(image.size) : QString()) << image.sha256
-               << hex(image.address, 8) << (image.written ? QStringLiteral("1") : QStringLiteral("0"));
-    }
-    // Quoting is applied last, over every field including the fixed ones.
+    // Quoting covers every field of the run, including the fixed ones; imageCells() quotes its own.
     for (QString &field : fields)
         field = quoted(field);
-    return fields.join(QLatin1Char(','));
+    // The line matches header(), so it stops at IMAGE_COLUMNS images; document() appends the others.
+    return fields.join(QLatin1Char(',')) + imageCells(record.images, 0, IMAGE_COLUMNS);
 }
 
 QByteArray RecordCsv::document(const QList<RunRecord> &records)
 {
-    QString text = header() + CRLF;
+    // The run with the most images sets the width of the whole table, so that no image is lost and
+    // all lines still have as many fields as the header.
+    int imageCount = IMAGE_COLUMNS;
     for (const RunRecord &record : records)
-        text += line(record) + CRLF;
+        imageCount = std::max(imageCount, static_cast<int>(record.images.size()));
+
+    QString text = header() + imageHeader(IMAGE_COLUMNS, imageCount) + CRLF;
+    for (const RunRecord &record : records)
+        text += line(record) + imageCells(record.images, IMAGE_COLUMNS, imageCount) + CRLF;
     return text.toUtf8();
 }
